When the server ends one of the event streams during the soak, the benchmark does not notice. The closed connection is read as if it had nothing to say, the loop keeps being woken for it, and the report shows only lost events. A machine that is cut is named; a stream should be too. The report should say how many streams were cut, when, and how many pushes they went without, and any cut stream should fail the run, even after its last event. A closed push connection should also be announced and no longer polled.

The loop that serves the streams reads each ready socket with `while ((r = ::recv(flux[i], ...)) > 0)` and then looks for `motif` in `tampons[i]`. The loop ends in two very different situations: `recv` returns -1 with `EAGAIN` because the socket is drained, or it returns 0 because the server has closed the connection. Nothing after the loop looks at `r`, so both are treated as an ordinary end of data. The push connection is read in the same way, with the same loss of information.

This matters because a cut stream is a distinct fault of the server. The verdict already has an entry of its own for machines, `machines coupées`, and the report prints their count. A cut stream has neither, and at best it shows up indirectly, through `dernier événement perdu` when `finalRecus` falls short of `nFlux`. Someone reading that result looks for a lost wake-up, while the real event is a connection closed several minutes earlier.

There is a second effect inside the benchmark itself. A socket at end of file stays readable, so with level-triggered polling, which is probably how these descriptors are registered since it is the default, `epoll_wait` returns at once for it on every turn. The loop then spins for the rest of the run instead of sleeping for up to 50 ms. The benchmark runs on the same host as the server it measures, so a busy core there is an unwelcome disturbance.

Take a stream that receives `event: etat\ndata: 1\n\n` just before the server closes it. Today the first `recv` returns those 21 bytes, the second returns 0, the event goes through `compter`, and no trace of the closing remains. On the next turn the same socket is ready again, `recv` returns 0 straight away, and this repeats until the end. With the new code the 21 bytes are still appended and the event is still counted, but the read also says that the connection is over, so the stream leaves the epoll set and goes into a list of cuts.

I put the reading into one function, `recevoirTout`, because the push connection and the streams need exactly the same distinction. It appends what the socket holds and returns true only when it stopped on `EAGAIN`. A return of 0 or any other error, such as a reset, gives false. An `EINTR` is simply retried, since it says nothing about the peer. The function has its own buffer, so the `tampon` array in `main` no longer has a use and goes away.

The test tools offer an alternative: `essai::Connexion::lire` has a `fin` flag that tells that the peer closed. Using it would mean turning every stream from a plain descriptor into a `Connexion`, and every read would go through a call built around a delay. The streams are already non-blocking descriptors in an epoll set, so a small function over `recv` fits better and leaves their opening alone.

I also considered testing `EPOLLHUP` or asking for `EPOLLRDHUP` in the event flags. Those flags can arrive together with unread data, so the code would still have to drain the socket first and would then have two sources for the same fact. The result of `recv` is enough, and it comes naturally after the last byte.

The order inside the loop matters. The cut is handled only after the events in `tampons[i]` have been counted, so an event that arrives just ahead of the closing is credited to its stream. The record therefore takes `attendue[i]` at its final value: nothing can advance it later, because the descriptor is no longer polled. Removing the descriptor also guarantees that each stream is recorded once. I leave the descriptor itself open, so the entries of `flux` stay valid for any code that uses them later.

Each record holds the index of the stream, the time of the cut in seconds since `debut`, and the number of pushes already accounted for on it. The missing pushes follow by subtraction from `envois.size()`. For example, if a stream is cut at 120.4 s with 241 pushes accounted for and the run sends 1,201 in total, the report says that 960 pushes had no event on the cut streams, and its detail line reads `coupé à 120.4 s, après 241 poussées sur 1201`. Today the same situation leaves no line about the stream in this part of the report.

I keep those 960 pushes inside the general count of missed events rather than taking them out. They did fail to reach a stream, and changing the meaning of an existing figure would make reports harder to compare. Giving the number separately is enough: if the two figures are equal, the streams that stayed open lost nothing, and if the general one is larger, there is another fault to look for.

If the server dies, every stream is cut within a short moment. One line per stream would then bury the rest of the output at 1,000 streams. The report therefore gives the total, the times of the first and last cuts, and details for at most 10 streams, followed by the number of the others. During the run only the first cut is written to standard error, which is enough to warn someone who watches a ten-minute soak.

The verdict becomes slightly stricter, and this is intended. A stream closed after it has received the event of the final push satisfies `finalRecus`, yet the server has still ended a stream that should stay open. The new entry `flux coupés` fails that run. The comment at the head of the program lists the conditions for failure, so it has to name streams alongside machines. Stopping the server at the end should add no false cut, because the list only grows while the loop reads the sockets, and that reading should be over by then.

For the push connection I do not add a verdict entry. Once it is closed, further pushes cannot be answered, and the number of 204 answers is compared with the number of pushes, so the run should already fail there. What is missing is the explanation and the removal from the epoll set. The answers received before the closing are still parsed, because `reponses` is filled before the function returns false. The message appears once, since the descriptor is not polled afterwards.

A test of the reading function should use a local socket pair set to non-blocking. An open, empty socket must give true and leave the text unchanged, while bytes followed by a close must give false with the bytes present. For the whole program, the useful check is a short run with 20 streams in which the server is killed midway. It should end with status 1, show `20 / 20`, list 10 streams, announce 10 others, and name `flux coupés` in the verdict. A normal run should print `0` cut streams and keep its verdict.

@@ -12,7 +12,8 @@
 //    no other event can stand for it), reaches every stream within 2 s, and
 //    the view then holds it;
 //  - every press shows "fait" in GET /api/vue within 5 s;
-//  - no machine is cut and the server still runs;
+//  - no machine and no event stream is cut (a stream cut after its last event
+//    counts too), and the server still runs;
 //  - resident memory and open descriptors of the server, sampled every 10 s,
 //    do not trend after the first minute: least-squares slope at most
 //    5 MiB per hour (judged on 5 minutes or more: shorter windows turn the
@@ -126,6 +127,33 @@
     }
     return true;
 }
+
+// Appends to `recu` all that a non-blocking socket holds at the moment. Returns false once the peer
+// has closed or reset the connection; what arrived before that is in `recu` all the same.
+bool recevoirTout(int fd, std::string& recu) {
+    char t[65536];
+    for (;;) {
+        ssize_t n = ::recv(fd, t, sizeof t, 0);
+        if (n > 0) {
+            recu.append(t, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Only EAGAIN means "nothing more for now"; 0 is the end of the stream.
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// An event stream that the server ended during the soak.
+struct FluxCoupe {
+    std::size_t flux;      // its index
+    double t;              // seconds since the start
+    std::size_t poussees;  // pushes already accounted for on it
+};
+
+// A server that dies cuts all the streams at once: the report details this many and counts the
+// others.
+constexpr std::size_t coupesMontrees = 10;
 
 // Push k: a workstation with three windows, its number in the name and in a branch.
 std::string etat(long k) {
@@ -591,7 +619,8 @@
     std::vector<Horloge::time_point> evenementFinal(flux.size());
     Horloge::time_point envoiFinal{};
     bool finalEnvoye = false;
-    char tampon[65536];
+    // In the order of the cuts, each stream at most once: a cut one is no longer polled.
+    std::vector<FluxCoupe> coupes;
 
     // An event says only that something changed, so one arriving at t stands for every push sent
     // before t and not yet counted on this stream. If pushes left at 3.5 s and 4.0 s and the next
@@ -624,8 +653,14 @@
             for (int k = 0; k < n; ++k) {
                 std::uint32_t i = evs[k].data.u32;
                 if (i == 0xFFFFFFFFu) {
-                    ssize_t r;
-                    while ((r = ::recv(pousseur, tampon, sizeof tampon, 0)) > 0) reponses.append(tampon, static_cast<std::size_t>(r));
+                    // A closed socket stays readable for ever: left in the set, it would wake this
+                    // loop without end. The answers received before the closing are still counted
+                    // below.
+                    if (!recevoirTout(pousseur, reponses)) {
+                        ::epoll_ctl(ep, EPOLL_CTL_DEL, pousseur, nullptr);
+                        std::fprintf(stderr, "connexion des poussées coupée à %.1f s : les suivantes sont perdues\n",
+                                     s(arrivee - debut));
+                    }
                     std::size_t p;
                     while ((p = reponses.find("HTTP/1.1 ")) != std::string::npos) {
                         // A status line cut before the end of its code is left in place until the
@@ -644,8 +679,7 @@
                     }
                     continue;
                 }
-                ssize_t r;
-                while ((r = ::recv(flux[i], tampon, sizeof tampon, 0)) > 0) tampons[i].append(tampon, static_cast<std::size_t>(r));
+                const bool ouvert = recevoirTout(flux[i], tampons[i]);
                 std::size_t p;
                 while ((p = tampons[i].find(motif)) != std::string::npos) {
                     compter(i, arrivee);
@@ -654,6 +688,16 @@
                 // Caps the memory held for text that is no "etat" event. The 64 bytes kept exceed
                 // the 12 of the pattern, so one split between two reads is still found.
                 if (tampons[i].size() > 4096) tampons[i].erase(0, tampons[i].size() - 64);
+                // Looked at after the events are counted, so that one which arrived just before
+                // the closing is still credited to the stream. The descriptor stays open, only
+                // the polling ends.
+                if (!ouvert) {
+                    ::epoll_ctl(ep, EPOLL_CTL_DEL, flux[i], nullptr);
+                    const double t = s(arrivee - debut);
+                    // The first one only: the report tells about the others.
+                    if (coupes.empty()) std::fprintf(stderr, "flux %u coupé par l'écran à %.1f s\n", i, t);
+                    coupes.push_back({i, t, attendue[i]});
+                }
             }
         }
     };
@@ -770,6 +814,21 @@
                 appuis, appuisRefuses, appuisFaits, centileFait(0.5), delaisFait.empty() ? 0.0 : delaisFait.back(),
                 sansIssue.size(), atelier.appuisRecus());
     for (const auto& l : sansIssue) std::printf("  %s\n", l.c_str());
+    // The pushes a cut stream went without are also in the count of missed events; given apart,
+    // they can be told from events lost on streams that stayed open.
+    std::size_t manquesCoupes = 0;
+    for (const auto& c : coupes) manquesCoupes += envois.size() - c.poussees;
+    std::printf("flux coupés par l'écran : %zu / %d", coupes.size(), nFlux);
+    if (!coupes.empty()) {
+        std::printf(", de %.0f s à %.0f s ; %zu poussées sans événement sur ces flux", coupes.front().t,
+                    coupes.back().t, manquesCoupes);
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < std::min(coupes.size(), coupesMontrees); ++i) {
+        std::printf("  flux %zu : coupé à %.1f s, après %zu poussées sur %zu\n", coupes[i].flux, coupes[i].t,
+                    coupes[i].poussees, envois.size());
+    }
+    if (coupes.size() > coupesMontrees) std::printf("  et %zu autres\n", coupes.size() - coupesMontrees);
     std::printf("machines coupées par l'écran : %d ; serveur %s\n", atelier.coupees(), vivant ? "en marche" : "ARRÊTÉ");
     std::printf("mesures toutes les 10 s (%zu), après la première minute (%.0f s) :\n", mesures.size(), fenetre);
     std::printf("  RSS : départ %ld Kio, fin %ld Kio, max %ld Kio, pente %+.0f Kio/h (hausse ajustée %+.0f Kio) ; au lancement %ld Kio\n",
@@ -788,6 +847,9 @@
     if (vueFinale != numeroFinal || vuesPerimees || vuesEchouees) echecs.push_back("vue sans la dernière poussée");
     if (!sansIssue.empty() || appuisRefuses || appuisFaits != appuis) echecs.push_back("appuis sans issue");
     if (atelier.coupees()) echecs.push_back("machines coupées");
+    // On its own: a stream cut after the final event has missed nothing, yet it should have stayed
+    // open.
+    if (!coupes.empty()) echecs.push_back("flux coupés");
     if (!vivant) echecs.push_back("serveur arrêté");
     if (fenetre >= fenetreJugeeS) {
         if (rss.parHeure > penteRSSMax) echecs.push_back("mémoire en hausse");
